The printing tests should check that the table choice carries over between dialogs. PrintCommands promises that a choice made in one dialog is offered again in the next, for the rest of the run. The print dialog, preview and file dialog tests never open a second dialog to see whether that holds. If a dialog opened on the wrong tables, users could print or save the wrong sheets. Please cover a run through the window's own menu entries, from print to preview to saving and back to print, and check which file type a first save starts with.

PrintCommands documents that the table choice made in one dialog is offered again in the next, for the rest of the run. A user who picks the Delta table in the print dialog and then opens the preview expects to see that table there. The promise has two halves: a dialog has to store the choice when it closes, and the next dialog has to start from the stored value.

The present tests reach the first half much more than the second. The preview test ends by comparing `commands.choice()` with `TableChoice::MA`, under a comment saying that this is what the next print offers. That shows the value was stored. It does not open another dialog, so it cannot show that the value is used when one opens.

The save test has a similar gap. Its step records the suggested name and then selects a file type, but it does not look at the file type that was selected when the dialog appeared. If the dialog started on the wrong entry, the step would simply overwrite it and the test would still pass.

There is also the question of who holds the choice. In the program, Shell owns one PrintCommands object, makes it on first use and keeps it for the run. A test that builds its own `commands` object cannot notice if the window's entries stop sharing that object. So I want the new case to attach a Shell to a real window and trigger `actPrint`, `actPreview` and `actSavePdf`, as a user does through the menu.

I considered a data-driven test that calls `setChoice` with each value and opens the three dialogs every time. It would cover more values, but it would set the choice by a route no user takes, and it would still bypass Shell. A single chain in which every dialog changes the choice is better, because each handover then has a different value: Delta goes from print to preview, MA from preview to saving, and Lok from saving back to print. A dialog that opened with a stale or default choice would not match by accident.

Here is one example with values. The first print dialog gets a click on Delta and is then cancelled. The preview that follows should open with combo index 2, because TableChoice lists All, Lok, Delta and MA in that order, and it should show 1 page. If Shell built a fresh PrintCommands for each request, the preview would open at index 0, since All is the default. The present tests would probably still pass in that situation, while the new comparison would see 0 instead of 2 and fail.

The second example continues from there. The preview step sets the combo to MA and rejects the dialog, so the file dialog should open with the file type at position 3 of `pdfNameFilters()`. The step then picks the Lok file type and saves, which should give a PDF of 2 pages. The last print dialog should therefore have the Lok button checked. The saved PDF matters as well as the dialogs, because it shows that the choice picked in the file dialog also decides what is written.

The preview's index and page count have to be read before the step changes the combo, otherwise they would describe the new choice rather than the one the dialog opened with. ModalScript runs a step only once the dialog is visible, and the preview has probably generated its pages by then. I keep the null checks on the preview widget and the combo box. If either is missing, the recorded list stays empty and the comparison fails cleanly instead of crashing.

The print dialog is now read in two tests, so the code that collects its buttons moves into two small helpers. `offeredTables` returns the texts of the radio buttons on the `tableChoiceTab` page and marks a checked one with an asterisk, which leaves out Qt's own radio buttons. `pickTables` clicks the button whose text belongs to the given choice. `printDialogOffersTheChoice` calls both, gets the same list as before and clicks the same button, so its check is as strict as it was.

For the save test, the check on the initial file type fits into the existing step. The selected filter is stored before `saveAs` changes it, and afterwards it is compared with the entry for `TableChoice::All`, because a new PrintCommands starts with all tables. I compare the whole filter string rather than converting it back with `choiceOfNameFilter`, so a failure shows the actual text of the wrong file type.

The order of the steps in the script needs some care. It holds four steps and the actions are triggered in the same order, each trigger returning once its dialog has closed. The second print dialog is a new object, so the script's memory of the window it last answered does not get in the way. `QVERIFY(script.done())` comes before the comparisons, so a dialog that never opened is reported as that and not as a wrong value. Both print dialogs are rejected, so the test sends nothing to a printer, and the PDF goes into a temporary directory.

What the test should pin down is the handover itself: the index and page count the preview opens with, the file type the file dialog opens with, the page count of the saved PDF, and the checked button in the last print dialog. It does not try every order of the entries, because the stored choice is a single value and this chain already makes each kind of dialog both change it and start from it. The comment at the top of the tests should also say that the three dialogs share the choice, so that a reader knows this is covered here.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Printing from the window as a user meets it: the context menu and its
-// shortcut, the choice of tables in the print dialog, the preview and the
-// file dialog, the PDF saved (and a failed save), pages on other paper, and
+// shortcut, the choice of tables shared by the print dialog, the preview and
+// the file dialog, the PDF saved (and a failed save), pages on other paper, and
 // Qt's own texts in German. Dialogs are driven the way a user would, by
 // answering them once they are open.
 
@@ -98,6 +98,27 @@
     };
 }
 
+// The tables that the print dialog offers on its own tab, the checked one marked with "*".
+QStringList offeredTables(const QPrintDialog *dialog)
+{
+    QStringList offered;
+    for (const QRadioButton *button : dialog->findChildren<QRadioButton *>()) {
+        // Qt's own radio buttons, such as the page-range ones, are not counted.
+        if (button->parentWidget()->objectName() == QStringLiteral("tableChoiceTab"))
+            offered.append(button->text() + (button->isChecked() ? "*" : ""));
+    }
+    return offered;
+}
+
+// Clicks the button of `choice` in the print dialog, as a user does.
+void pickTables(const QPrintDialog *dialog, TableChoice choice)
+{
+    for (QRadioButton *button : dialog->findChildren<QRadioButton *>()) {
+        if (button->text() == tableChoiceText(choice))
+            button->click();
+    }
+}
+
 QStringList entriesOf(const QString &directory)
 {
     // Hidden entries are counted so that a leftover dot-file from a save also shows up as a
@@ -142,6 +163,7 @@
     void choiceOfTables();
     void printDialogOffersTheChoice();
     void previewShowsThePagesThatPrint();
+    void nextDialogStartsWithTheLastChoice();
     void pageRangePrintsOnlyThosePages_data();
     void pageRangePrintsOnlyThosePages();
     void printerPageRangeAndChoiceAreHonoured();
@@ -383,17 +405,8 @@
     QStringList offered;
     ModalScript script;
     script.then<QPrintDialog>([&](QPrintDialog *dialog) {
-        const auto buttons = dialog->findChildren<QRadioButton *>();
-        for (QRadioButton *button : buttons) {
-            // Only buttons on the tab for the table choice are collected, so Qt's own radio
-            // buttons, such as the page-range ones, are not counted.
-            if (button->parentWidget()->objectName() == QStringLiteral("tableChoiceTab"))
-                offered.append(button->text() + (button->isChecked() ? "*" : ""));
-        }
-        for (QRadioButton *button : buttons) {
-            if (button->text() == tableChoiceText(TableChoice::Delta))
-                button->click();
-        }
+        offered = offeredTables(dialog);
+        pickTables(dialog, TableChoice::Delta);
         // Clicking Delta before cancelling shows that the choice is kept even when nothing is
         // printed.
         dialog->reject(); // cancelling prints nothing
@@ -439,6 +452,54 @@
     QCOMPARE(commands.choice(), TableChoice::MA);
 }
 
+// The window's printing entries share one choice for the rest of the run:
+// each dialog opens with what the one before it left.
+void TstPrint::nextDialogStartsWithTheLastChoice()
+{
+    const auto window = makeWindow();
+    QVERIFY(window);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("lok.pdf"));
+    new Shell(window.get(), dir.path(), dir.path());
+    const velmarit::testing::WindowControls controls(*window);
+    QList<int> previewed; // the choice and the page count on opening
+    QString saveFilter;
+    QStringList offered;
+    ModalScript script;
+    script.then<QPrintDialog>([](QPrintDialog *dialog) {
+        pickTables(dialog, TableChoice::Delta);
+        dialog->reject();
+    });
+    script.then<QPrintPreviewDialog>([&](QPrintPreviewDialog *dialog) {
+        auto *preview = dialog->findChild<QPrintPreviewWidget *>();
+        auto *choice = dialog->findChild<QComboBox *>(QStringLiteral("tableChoice"));
+        if (preview && choice) {
+            // Read before the combo changes, which would update both.
+            previewed = {choice->currentIndex(), preview->pageCount()};
+            choice->setCurrentIndex(int(TableChoice::MA));
+        }
+        dialog->reject();
+    });
+    script.then<QFileDialog>([&](QFileDialog *dialog) {
+        saveFilter = dialog->selectedNameFilter();
+        saveAs(pdf, pdfNameFilters().at(int(TableChoice::Lok)))(dialog);
+    });
+    script.then<QPrintDialog>([&](QPrintDialog *dialog) {
+        offered = offeredTables(dialog);
+        dialog->reject();
+    });
+    controls.actPrint->trigger();
+    controls.actPreview->trigger();
+    controls.actSavePdf->trigger();
+    controls.actPrint->trigger();
+    QVERIFY(script.done());
+    QCOMPARE(previewed, (QList<int>{int(TableChoice::Delta), 1}));
+    QCOMPARE(saveFilter, pdfNameFilters().at(int(TableChoice::MA)));
+    QCOMPARE(pdfPages(pdf), 2);
+    QVERIFY2(offered.contains(tableChoiceText(TableChoice::Lok) + "*"),
+             qPrintable(offered.join(u'|')));
+}
+
 void TstPrint::pageRangePrintsOnlyThosePages_data()
 {
     QTest::addColumn<int>("first");
@@ -557,8 +618,10 @@
     // Given without a suffix; the save adds ".pdf", as the page count below shows.
     const QString pdf = dir.filePath(QStringLiteral("weichen")); // the suffix comes by itself
     QString suggested;
+    QString startFilter;
     ModalScript script;
     script.then<QFileDialog>([&](QFileDialog *dialog) {
+        startFilter = dialog->selectedNameFilter();
         // QDir::filePath returns an absolute name unchanged, so this works whether the dialog
         // reports a bare name or a full path.
         suggested = QDir(dialog->directory()).filePath(dialog->selectedFiles().value(0));
@@ -568,6 +631,8 @@
     });
     commands.savePdf(nullptr);
     QVERIFY(script.done());
+    // The first save of a run starts with all tables.
+    QCOMPARE(startFilter, pdfNameFilters().at(int(TableChoice::All)));
     QCOMPARE(QFileInfo(suggested).fileName(), QStringLiteral("Velmarit-Codiertabellen.pdf"));
     // Only the folder is compared, using the suggestion a fresh PrintCommands makes.
     QCOMPARE(QFileInfo(suggested).absolutePath(),
